Each benchmark of the settings store begins with the same block: make a store, check that it opened, skip with an error if it did not, and return. A new benchmark has to copy that block. If the check is left out, the run can silently time a store that works in memory only, because sets still succeed without a file. Please state this setup and its failure handling once, so that a benchmark contains just the work it measures. Benchmark names, units, the measured calls, the bytes-processed figure and the skip message must stay as they are.

BM_SetIntDurable, BM_GetInt and BM_SetString2KBJsonList all start with the same five lines. They construct a BenchStore, test b.opened, call state.SkipWithError("cannot open a settings store") and return. Only what follows differs: a counter and a SetInt loop in the first, a filled store and a GetInt loop in the second, and two JSON texts with a SetString loop in the third. The reader has to get past identical setup in each one to find what is being timed.

The repetition matters beyond its length, because the check guards the meaning of the numbers. SettingsStore keeps working in memory only when no file can be used, so SetInt on an unopened store does not fail in any way the loop would notice. A benchmark written without the check would report a time for a map update under a name that promises a durable write. At present, nothing but careful copying prevents that.

I want one function that owns the whole sequence, so I add a small template, WithStore. It takes the benchmark state and a callable, constructs the BenchStore, does the check, and either skips with the existing message or calls the body with the open SettingsStore. A benchmark then receives a SettingsStore& and has no opened flag to forget. BenchStore itself can stay as it is, since its opened member already says what WithStore needs to know.

A smaller step would be to let BenchStore take the state and call SkipWithError itself. Every benchmark would still need an early return after constructing it, and that return is the part most easily forgotten. The library's own fixture class is the other obvious candidate, but it puts the fixture's name into the registered benchmark name, which could break a saved filter or a comparison with earlier results. With WithStore, the functions keep their signatures, and the BENCHMARK registrations, including the microsecond units on the two write benchmarks, stay untouched.

The measurement must not move either. Each timing loop sits entirely inside its lambda, so the call through WithStore happens once per benchmark run and not once per iteration. Because the body is a template parameter and not a std::function, there is no type-erased call even at that outer level. Inside the loop the same SetInt, GetInt or SetString call runs on the same kind of object, through a reference named store where the code now writes b.store.

Take a run in which the store opens. In BM_GetInt, both the present code and the new code write Key0 to Key299 and then Coins with the value 120, and only then enter the loop, where GetInt("Coins") reads back 120 from a store of 301 keys. In BM_SetString2KBJsonList, n starts at 0 in both, so the first iteration saves texts[0], the second saves texts[1], and the two keep alternating. SetBytesProcessed still comes after the loop and still multiplies the iteration count by texts[0].size().

Now take a run in which opened is false. Today each function reports "cannot open a settings store" and returns before any key is written or any text is built. With WithStore, the same message is reported and body is never called, so the filling of the store, the building of the texts, the loop and SetBytesProcessed are all skipped just as before. That is why I keep the preparation and the SetBytesProcessed call inside the lambda: placed outside it, they would also run after a failed open.

Lifetime needs a short look as well. The BenchStore is a local of WithStore and outlives the call to body, so the reference passed in is valid for the whole lambda. The lambdas capture by reference, but what they capture is state, which belongs to the caller and is used only while WithStore is running. Each benchmark run still gets a BenchStore of its own, destroyed once the timed loop is over, so no keys carry over from one benchmark to the next through a shared object.

There is no natural unit test for this, since a benchmark's result is a timing. What is worth checking is that the program still lists BM_SetIntDurable, BM_GetInt and BM_SetString2KBJsonList under those exact names, and that the last one still reports a byte rate. A second run with a temporary folder that cannot be written should probably show all three skipped with the same error text, which exercises the one branch that now serves every benchmark.

@@ -30,27 +30,33 @@
   bool opened = false;
 };
 
-void BM_SetIntDurable(benchmark::State& state) {
+// Runs `body` on an open store of its own, or skips the benchmark with an error when the store
+// cannot be opened.
+template <typename Body>
+void WithStore(benchmark::State& state, const Body& body) {
   BenchStore b;
   if (!b.opened) {
     state.SkipWithError("cannot open a settings store");
     return;
   }
-  int value = 0;
-  for (auto _ : state) b.store.SetInt("Coins", value++);
+  body(b.store);
+}
+
+void BM_SetIntDurable(benchmark::State& state) {
+  WithStore(state, [&](SettingsStore& store) {
+    int value = 0;
+    for (auto _ : state) store.SetInt("Coins", value++);
+  });
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-  BenchStore b;
-  if (!b.opened) {
-    state.SkipWithError("cannot open a settings store");
-    return;
-  }
-  // A profile-sized store, so the look-up is not into a one-entry map.
-  for (int i = 0; i < 300; ++i) b.store.SetInt("Key" + std::to_string(i), i);
-  b.store.SetInt("Coins", 120);
-  for (auto _ : state) benchmark::DoNotOptimize(b.store.GetInt("Coins"));
+  WithStore(state, [&](SettingsStore& store) {
+    // A profile-sized store, so the look-up is not into a one-entry map.
+    for (int i = 0; i < 300; ++i) store.SetInt("Key" + std::to_string(i), i);
+    store.SetInt("Coins", 120);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Coins"));
+  });
 }
 BENCHMARK(BM_GetInt);
 
@@ -64,15 +70,13 @@
 }
 
 void BM_SetString2KBJsonList(benchmark::State& state) {
-  BenchStore b;
-  if (!b.opened) {
-    state.SkipWithError("cannot open a settings store");
-    return;
-  }
-  const std::string texts[2] = {JsonListText(2048, 0), JsonListText(2048, 1)};
-  int n = 0;
-  for (auto _ : state) b.store.SetString("UnlockedLevels", texts[n++ & 1]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
+  WithStore(state, [&](SettingsStore& store) {
+    const std::string texts[2] = {JsonListText(2048, 0), JsonListText(2048, 1)};
+    int n = 0;
+    for (auto _ : state) store.SetString("UnlockedLevels", texts[n++ & 1]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(texts[0].size()));
+  });
 }
 BENCHMARK(BM_SetString2KBJsonList)->Unit(benchmark::kMicrosecond);
 
